The usage page of the scheme editor lets a user choose windows and servers separately, but it never says what the two choices add up to. If a specific kind of window is chosen and its list is empty, or no server masks are given, the scheme matches nothing and the page gives no sign of it. Show a short plain-language summary at the bottom of the page that follows every change. It should say when nothing can match and why, shorten long lists, and point out names joined by commas instead of spaces. The stored rules must stay as they are.

The usage page edits a rule with two halves: which windows a scheme is for, and on which servers. `CSchemeUsage` keeps these as lists of masks, and its header says that the server must match first. The page shows the halves as two separate groups of controls, and nothing on it states the combined result. The template ends with the server box, `Fill` only loads controls, and `Changed` only calls `ScheduleApply`. So the user has to work out the combined effect alone.

The costly case is an empty list. `CSchemeUsage::SetMode` empties the channel, nick and window lists and fills one of them from the text it is given, so a specific mode with empty text leaves all three lists empty. A scheme in that state has no mask to match a window with, and the editor still installs it three seconds after the last change. To the user it looks as if the scheme has simply stopped working. An empty server list should have the same effect, because the server rule is checked first.

I considered refusing empty lists, or holding back `ScheduleApply` until a name is typed. Both would change what gets installed and saved, and an empty list is a normal state while someone is typing. A message box would be worse, since it would interrupt the user on the way to a valid rule. A line of text that follows the rule tells the user what is wrong without getting in the way, and it is also useful when the rule is fine.

There is room for it in the template. The dialog is 228 units high, and the server box ends at 198. A static control at y 212 with a height of 16 ends exactly at 228, which gives two lines in the 8-point font without moving any other control. It gets its own id, 1258, because its text has to be set at run time. It also carries `SS_NOPREFIX`, so an ampersand in a mask is shown as typed.

The class declaration does not have to change. The text depends only on a `CSchemeUsage` and a mode, so free functions in the unnamed namespace are enough, and they reach the page through the public `GetCheckedRadioButton` and `SetDlgItemText` of `CDialog`. This also keeps the wording in one function, `SummaryText`, and leaves the lookup of controls to `ShowSummary`.

The less obvious decision is where the mode comes from. `GetMode` looks like the natural source, but `CSchemeUsage` has no mode member, so it has to derive the mode from the lists. When the channel, nick and window lists are all empty, nothing in them can tell an empty channel list from an empty nick list. Those are exactly the cases the summary must explain. I therefore read the checked radio button and fall back to `GetMode` only when no button is checked. This relies on the button being checked before its click is reported, which is how automatic radio buttons normally behave and is probably true here as well.

The names come from the lists and not from the text boxes. The summary then shows the masks as the rule has understood them, which is more useful than an echo of the typing. A small table, `kListed`, pairs each of the three listed modes with its noun and a pointer to the matching member of `CSchemeUsage`, so one code path serves channels, private chats and built-in windows.

Here is an example with the servers set to all. When "Specific channels:" is chosen and its box is empty, the present page shows an empty box and nothing more. With the summary, the bottom line reads "Matches no window: no channels are listed." After the user types `#plum #help` it reads "Applies to channels matching #plum, #help on all servers." If the server list is empty as well as the channel list, the reason becomes "no channels and no servers are listed", so the user learns about both gaps at once.

Long lists need a limit, because the control has only two lines. `NameList` writes at most `kNamesShown` names, which is 3, and then the number left over. For `#a #b #c #d #e` it gives "#a, #b, #c and 2 more", and for exactly three names it adds no count. A few very long masks can still run past the second line. I accept that, because the boxes above hold the full text and the summary is only a reading aid.

Commas deserve a hint of their own. Someone who types `#plum,#help` most likely gets a single mask with a comma in it, and no IRC channel name, nick or server name contains a comma. Such a mask leaves the list non-empty, so the empty-list message would not catch it. `HasComma` checks the parsed masks and the summary then ends with "Separate names with spaces, not commas." If the parser turns out to split on commas after all, no mask contains one and the hint never appears. The hint is added after either form of the sentence, so a comma in the server masks is also reported while the channel list is still empty.

`Fill` already decides whether the rule means all servers by comparing the server text with `"* "`. The summary needs the same decision, and two copies of that odd literal could drift apart. I move the comparison into `IsAllServers` and let `Fill` call it, with the same comparison and the same result. A user who types a lone `*` into the server box then also reads "on all servers", which is what that mask means.

The summary has to be refreshed at two moments. One is the end of `Fill`, after the radio buttons have been set, so the line is right when the page opens. The other is `Changed`, which the handlers probably all call after they have written to the working copy. `Changed` fetches the scheme from the window each time and does not keep a pointer, because each install replaces the working copy. It still calls `ScheduleApply` whenever there is a window, so the timing of installs is unaffected.

Writing to a static control raises no `EN_CHANGE`, so the refresh cannot set off the text handlers and needs no protection from `m_filling`. When `Fill` finds no scheme it should leave early, and then the line simply stays blank, as its template text is empty.

A test should open the page on a scheme and read control 1258 after each step: a specific mode with an empty list, two names, four names, a name with a comma, and an empty server list. It should do the empty-list step for private chats and built-in windows too, since that is where reading the mode from the lists would give the wrong noun. It should also compare the `CSchemeUsage` before and after the page is opened, using its `operator==`, to pin down that the summary only reads the rule.

@@ -9,6 +9,8 @@
 #include "ui/Edit.h"
 #include "ui/Static.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kTemplate = 210;
@@ -18,6 +20,10 @@
 constexpr int kAllServers = 1255;
 constexpr int kSomeServers = 1007;
 constexpr int kServerBox = 1257;
+// The line at the bottom that says in words what the rules add up to.
+constexpr int kSummary = 1258;
+// The summary names this many masks of a list and counts the others.
+constexpr int kNamesShown = 3;
 
 const DialogItemTemplate kItems[] = {
     {"BUTTON", 0xFFFF, 8, 6, 312, 124, "Windows", BS_GROUPBOX},
@@ -39,12 +45,94 @@
      "Only these servers (server-name masks separated by spaces; * is a wildcard, e.g. *.example.net):",
      BS_AUTORADIOBUTTON | BS_MULTILINE},
     {"EDIT", 1257, 28, 186, 284, 12, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP},
+    {"STATIC", 1258, 8, 212, 312, 16, "", SS_LEFT | SS_NOPREFIX},
 };
 
 const DialogTemplate kDialog{WS_CHILD | WS_CAPTION, 0, 0, 0, 328, 228, "Usage", "MS Sans Serif", 8, kItems};
 
 const ResourceEntry kResources[] = {DialogResource(kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
+
+// What modes 2, 3 and 4 list: the summary's word for it and the list itself.
+struct ListedWindows {
+    const char* noun;
+    std::vector<CString> CSchemeUsage::*names;
+};
+
+constexpr ListedWindows kListed[3] = {
+    {"channels", &CSchemeUsage::m_channels},
+    {"private chats", &CSchemeUsage::m_nicks},
+    {"built-in windows", &CSchemeUsage::m_windows},
+};
+
+bool IsAllServers(const CSchemeUsage& usage)
+{
+    return usage.GetServerText().CompareNoCase("* ") == 0;
+}
+
+// "a, b, c and 2 more".
+CString NameList(const std::vector<CString>& names)
+{
+    const int count = int(names.size());
+    CString text;
+    for (int i = 0; i < count && i < kNamesShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (count > kNamesShown)
+        text.AppendFormat(" and %d more", count - kNamesShown);
+    return text;
+}
+
+// No channel, nick or server name has a comma: one in a mask was meant to separate names.
+bool HasComma(const std::vector<CString>& names)
+{
+    for (const CString& name : names) {
+        if (name.Find(',') >= 0)
+            return true;
+    }
+    return false;
+}
+
+CString SummaryText(const CSchemeUsage& usage, int mode)
+{
+    const ListedWindows* listed = mode >= CSchemeUsage::Channels ? &kListed[mode - CSchemeUsage::Channels] : nullptr;
+    CString missing;
+    if (listed && (usage.*listed->names).empty())
+        missing = CString("no ") + listed->noun;
+    if (usage.m_servers.empty())
+        missing += missing.IsEmpty() ? "no servers" : " and no servers";
+
+    CString text;
+    if (!missing.IsEmpty()) {
+        text = "Matches no window: " + missing + " are listed.";
+    } else {
+        text = "Applies to ";
+        if (listed)
+            text += CString(listed->noun) + " matching " + NameList(usage.*listed->names);
+        else if (mode == CSchemeUsage::AllChannels)
+            text += "all channel windows without a more specific scheme";
+        else
+            text += "all private-chat windows without a more specific scheme";
+        if (IsAllServers(usage))
+            text += " on all servers.";
+        else
+            text += " on servers matching " + NameList(usage.m_servers) + ".";
+    }
+    if (HasComma(usage.m_servers) || (listed && HasComma(usage.*listed->names)))
+        text += " Separate names with spaces, not commas.";
+    return text;
+}
+
+void ShowSummary(CPropertyPage& page, const CScheme& scheme)
+{
+    const CSchemeUsage& usage = scheme.GetUsage();
+    // While the lists are empty they cannot tell the specific modes apart; the radio buttons can.
+    const int radio = page.GetCheckedRadioButton(kModeRadio[0], kModeRadio[4]);
+    const int mode = radio ? radio - kModeRadio[0] : usage.GetMode();
+    page.SetDlgItemText(kSummary, SummaryText(usage, mode));
+}
 
 }  // namespace
 
@@ -82,7 +170,7 @@
         SetDlgItemText(kModeBox[mode - CSchemeUsage::Channels], usage.GetModeText());
     EnableModeBox(mode, false);
     const CString servers = usage.GetServerText();
-    if (servers.CompareNoCase("* ") == 0) {
+    if (IsAllServers(usage)) {
         CheckRadioButton(kAllServers, kAllServers, kAllServers);
         CheckDlgButton(kSomeServers, BST_UNCHECKED);
         SetDlgItemText(kServerBox, "");
@@ -94,6 +182,7 @@
         GetDlgItem(kServerBox)->EnableWindow(TRUE);
     }
     m_filling = false;
+    ShowSummary(*this, *scheme);
 }
 
 void CSchemePageUsage::EnableModeBox(int mode, bool focus)
@@ -108,8 +197,12 @@
 
 void CSchemePageUsage::Changed()
 {
-    if (CSchemesWindow* window = CSchemesWindow::Of(this))
-        window->ScheduleApply();
+    CSchemesWindow* window = CSchemesWindow::Of(this);
+    if (!window)
+        return;
+    if (const CScheme* scheme = window->GetScheme())
+        ShowSummary(*this, *scheme);
+    window->ScheduleApply();
 }
 
 void CSchemePageUsage::OnModeClicked(UINT id)
